The HTTPS listener tests cover renewal with a single certificate that is both expired and made for longer than the configured duration, so they cannot tell which fault the listener noticed. Nothing here covers a certificate close to expiry, one not yet in force, one made for too long, or one with a bare "localhost" common name. Each of these should be shown to be renewed on a restart for its own reason, with the previous root no longer trusted. Serving, refusal and renewal should also fail separately, and existing checks must stay.

The present test ServesHttpsThatVerifiesAgainstTheRootAndRenewsOnRestart does four jobs in one body. It serves a page to real clients, refuses an old protocol and a wrong host name, renews an expired certificate on a restart, and keeps a valid one on the next restart. The two ASSERT_TRUE lines at the top and the ASSERT_EQ on boxTexts.size() in the middle end the whole body when they fail, so a fault in one job can hide the result of the others.

The more serious weakness is in the certificate used for renewal. It is written with notBefore -800 * 86400L and notAfter -86400, which is a validity period of 799 days, or 69033600 seconds. The rule in AppUtils accepts a certificate only when it is in force, has more than 10 days left, was made with a duration no longer than certDuration, and has no bare "localhost" common name. The default certDuration is 63072000 seconds, which is 730 days, and the keys that SetUp passes to makeAppUtils do not set another value.

So that certificate breaks the rule twice: it ended yesterday, and it was made for 69 days too long. If the expiry comparison were broken, listenerCertificateValid would still answer false because of the duration, and the renewal checks would still pass. The comment says that the hourly check finds an expired certificate, but the checks do not prove that the expiry is what it found.

The cure is to have certificates that each break one part of the rule. I take five: one valid from 300 days ago until yesterday, one from 300 days ago with five days left, one that starts tomorrow, one made for 801 days from yesterday, and one from yesterday to 300 days ahead whose common name is just "localhost". The other four all carry the accepted name "zentrel localhost".

For the expired case the numbers now separate. From -300 days to -1 day the duration is 299 days, well below 730, so only the expiry can make listenerCertificateValid false. With the present values the duration of 799 days gives the same answer even without any expiry check. The case with five days left has a duration of 305 days and is still in force, so only the limit of 10 days can reject it.

A table like this needs a control, because a certificate written by writeTestCertificate could be rejected for some reason that none of the cases names. Before the loop I therefore write one from yesterday to 300 days ahead with the common name "zentrel localhost" and expect it to be valid. The cases differ from it only in dates or name, so each false answer can be put down to that difference. I do not restart the listener on the control, because the key file on disk belongs to the certificate it replaced.

For each case the test goes through the whole cycle and not just the validity question. The AppUtils rule alone could be checked without a listener, and that may well be done elsewhere. What belongs here is that a restarted listener acts on the answer: it makes a new certificate, tells the user once, and serves something that a client can verify against the new root. That sequence moves into expectRenewal, which both the existing case and the five new ones use.

The helper also looks at the Root store, which the present renewal checks leave out. After the restart the new root has to be in the user's store and the previous one must be gone, since installSystemCert promises to remove other copies of the program's root. installRootCertificate only looks and changes nothing despite its name, so it is safe to call for both files. The s_client runs against the new and the old root stay as they are today.

Repeating the cycle brings one small trap. QFile::copy does not overwrite an existing file, so a second round would silently keep the root saved in the first round, and the comparison would be against the wrong predecessor. The helper removes old-root.crt first and then asserts that the copy succeeded. The assertion matters because the check that s_client fails with the old root would also pass if that file were simply missing.

I keep the original certificate of 799 days as a case of its own, together with the check that the notice contains "is about to expire". I only know that text for this certificate, and I cannot be sure that the notice reads the same for one that is not yet in force. The five new cases therefore expect exactly one notice and say nothing about its wording. The restart that must show no notice and keep the serial number still follows the renewal, so it still concerns a renewed certificate.

I considered a parameterised suite in place of the loop. It would start every case from an empty folder, but it needs a second fixture class, an instantiation and a printable parameter type, and it pays for a first certificate each time. A loop with SCOPED_TRACE names the reason in each failure message and is shorter. Its price is that a fatal failure in one case ends the remaining ones, which ASSERT_NO_FATAL_FAILURE does on purpose: once the listener has no TLS or the number of notices is wrong, the later cases mean little.

Splitting the large body needs a few shared pieces in the fixture. The root file's path becomes a member set in SetUp, because several tests and the helper need it. restart() stands for the stop and start pair, and curl() holds the command line for the /version request. The request to 127.0.0.1 now also passes the --resolve entry for localhost, which has no effect on a URL that uses the address, so it still tests that a certificate for localhost is not accepted for another name.

The protocol check gains a counterpart as well. Today s_client with -tls1_1 and the cipher string DEFAULT@SECLEVEL=0 has to fail, but it would also fail if that cipher string itself stopped the client from connecting. Running the same command with -tls1_2 and expecting 0 shows that the options are fine and that the protocol version makes the difference. The existing comment puts the limit at protocols older than TLS 1.2, so accepting 1.2 is what it already implies.

The result should pin down three things separately: a fresh certificate serves clients that know the root, old protocols and other names are refused, and a restart renews for each part of the validity rule while it keeps a good certificate. The cost is more listener starts and more certificates made per run, probably a modest addition next to the external clients that these tests already launch. No production code has to change, since every new expectation follows from what AppUtils and the listener already promise.

@@ -1,5 +1,6 @@
 // The listener serves HTTPS with the certificate the certificate manager makes, real
-// clients verify it against the root, and a listener restart renews an invalid one.
+// clients verify it against the root, and a listener restart renews one that breaks any
+// part of the validity rule and keeps a valid one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
     {
         HttpsTest::SetUp();
         folder = TestEnv::makeDir("listener");
+        root = folder + "/root.crt";
         const QByteArray f = folder.toUtf8();
         app = makeAppUtils("sslKeyFile=" + f + "/k.pem\nsslCertFile=" + f + "/s.crt\nsslRootFile=" + f +
                            "/root.crt\nsslRootFileCER=" + f + "/root.cer\n");
@@ -46,6 +48,11 @@
         listener = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void restart()
+    {
+        stop();
+        start();
+    }
     int sClient(const QString& caFile, const QStringList& extra = {}, QByteArray* out = nullptr)
     {
         return runWithEvents("openssl",
@@ -54,8 +61,36 @@
                                  extra,
                              out, nullptr, 30000);
     }
+    // Asks the listener for /version under the given host name or address.
+    int curl(const QString& host, QByteArray* out = nullptr)
+    {
+        const QString at = QString::number(port);
+        return runWithEvents("curl",
+                             {"-sS", "--cacert", root, "--resolve", "localhost:" + at + ":127.0.0.1",
+                              "https://" + host + ":" + at + "/version"},
+                             out, nullptr, 30000);
+    }
+    // Puts an invalid certificate in place of the served one and restarts the listener: it
+    // tells the user once and serves a new certificate, whose root replaces the old one.
+    void expectRenewal(long notBefore, long notAfter, const QString& commonName)
+    {
+        const QString oldRoot = folder + "/old-root.crt";
+        QFile::remove(oldRoot);
+        ASSERT_TRUE(QFile::copy(root, oldRoot));
+        writeTestCertificate(folder + "/s.crt", notBefore, notAfter, commonName);
+        EXPECT_FALSE(listenerCertificateValid(settings.get()));
+        restart();
+        ASSERT_TRUE(listener->connectionPool()->tlsEnabled());
+        EXPECT_TRUE(listenerCertificateValid(settings.get()));
+        ASSERT_EQ(boxTexts.size(), 1);
+        EXPECT_TRUE(installRootCertificate(root, "Root", false));
+        EXPECT_FALSE(installRootCertificate(oldRoot, "Root", false));
+        EXPECT_EQ(sClient(root), 0);
+        EXPECT_NE(sClient(oldRoot), 0);
+    }
 
     QString folder;
+    QString root;
     std::unique_ptr<AppUtils> app;
     std::unique_ptr<QSettings> settings;
     PathEchoHandler handler;
@@ -64,53 +99,72 @@
     QStringList boxTexts;
 };
 
-TEST_F(HttpsListener, ServesHttpsThatVerifiesAgainstTheRootAndRenewsOnRestart)
+TEST_F(HttpsListener, ServesHttpsThatVerifiesAgainstTheRoot)
 {
     start();
     ASSERT_TRUE(listener->isListening());
     ASSERT_TRUE(listener->connectionPool()->tlsEnabled());
     EXPECT_EQ(boxTexts.size(), 1);  // first creation is announced
-    const QString root = folder + "/root.crt";
     EXPECT_TRUE(installRootCertificate(root, "Root", false));
 
     QByteArray out;
     EXPECT_EQ(sClient(root, {}, &out), 0) << out.constData();
     EXPECT_TRUE(out.contains("Verify return code: 0 (ok)"));
 
-    const QString port = QString::number(this->port);
-    EXPECT_EQ(runWithEvents("curl",
-                            {"-sS", "--cacert", root, "--resolve", "localhost:" + port + ":127.0.0.1",
-                             "https://localhost:" + port + "/version"},
-                            &out, nullptr, 30000),
-              0);
+    EXPECT_EQ(curl("localhost", &out), 0);
     EXPECT_EQ(out, "zentrel /version");
+}
 
-    // Protocols older than TLS 1.2 are refused (the client is allowed to offer them).
+TEST_F(HttpsListener, RefusesOldProtocolsAndOtherNames)
+{
+    start();
+    ASSERT_TRUE(listener->connectionPool()->tlsEnabled());
+    // Protocols older than TLS 1.2 are refused (the client is allowed to offer them); the
+    // same client gets through with TLS 1.2.
     EXPECT_NE(sClient(root, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}), 0);
+    EXPECT_EQ(sClient(root, {"-tls1_2", "-cipher", "DEFAULT@SECLEVEL=0"}), 0);
     // The check needs the host name: a certificate for localhost does not do for another name.
-    EXPECT_NE(runWithEvents("curl", {"-sS", "--cacert", root, "https://127.0.0.1:" + port + "/version"}, &out, nullptr,
-                            30000),
-              0);
+    EXPECT_NE(curl("127.0.0.1"), 0);
+}
 
+TEST_F(HttpsListener, RenewsAnExpiredCertificateOnRestartAndKeepsTheNewOne)
+{
+    start();
     // The hourly check finds an expired certificate; the restarted listener renews it.
     EXPECT_TRUE(listenerCertificateValid(settings.get()));
-    writeTestCertificate(folder + "/s.crt", -800 * 86400L, -86400, "zentrel localhost");
-    EXPECT_FALSE(listenerCertificateValid(settings.get()));
-    QFile::copy(root, folder + "/old-root.crt");
-    stop();
-    start();
-    EXPECT_TRUE(listenerCertificateValid(settings.get()));
-    ASSERT_EQ(boxTexts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRenewal(-800 * 86400L, -86400, "zentrel localhost"));
     EXPECT_TRUE(boxTexts[0].contains("is about to expire"));
-    EXPECT_EQ(sClient(root), 0);
-    EXPECT_NE(sClient(folder + "/old-root.crt"), 0);
 
     // A restart with a valid certificate keeps it.
     const QString serial = serialOf(folder + "/s.crt");
-    stop();
-    start();
+    restart();
     EXPECT_TRUE(boxTexts.isEmpty());
     EXPECT_EQ(serialOf(folder + "/s.crt"), serial);
+}
+
+TEST_F(HttpsListener, RenewsForEachPartOfTheValidityRule)
+{
+    const long day = 86400;
+    const struct {
+        const char* reason;
+        long notBefore;
+        long notAfter;
+        const char* commonName;
+    } cases[] = {
+        {"expired", -300 * day, -day, "zentrel localhost"},
+        {"only five days left", -300 * day, 5 * day, "zentrel localhost"},
+        {"not yet in force", day, 300 * day, "zentrel localhost"},
+        {"made for longer than certDuration", -day, 800 * day, "zentrel localhost"},
+        {"bare localhost as common name", -day, 300 * day, "localhost"},
+    };
+    start();
+    // One that breaks no part is valid, so each case is refused for its own reason alone.
+    writeTestCertificate(folder + "/s.crt", -day, 300 * day, "zentrel localhost");
+    EXPECT_TRUE(listenerCertificateValid(settings.get()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_NO_FATAL_FAILURE(expectRenewal(c.notBefore, c.notAfter, c.commonName));
+    }
 }
 
 TEST_F(HttpsListener, HeadlessChromiumTrustsTheRootFromItsDatabase)
